The tests of the default platform layer cover fills, allocation, flips and the resize, but neither of the two memory copies that the platform header declares, CopyMemoryFast and zrOSCopyMemory. A copy that drops its last byte, writes past its run or mishandles differently aligned pointers would go unnoticed here. Please cover both functions: short runs from zero bytes up, with source and destination at independently chosen alignments, and some long runs around 512 KiB and up to 1 MiB. Check the returned pointer, the bytes around the destination run, and that the source stays untouched. The existing fill checks must keep their meaning.

The opening comment says what these tests cover: fills, allocation, flips and the resize of the default platform layer. Copies are missing from that list, although zrdraw/platform/memory.h describes itself as copies, fills and allocation and declares CopyMemoryFast and zrOSCopyMemory ahead of the fill. The header asks for bytes to be copied between runs that do not overlap, with dst returned. That is a small contract, but nothing here holds either function to it.

The gap matters because a copy can go wrong in the same ways as a fill. A routine that works in wide blocks has to deal with an unaligned start and with a remainder at the end, and an error in either place shows only at certain offsets and lengths. I do not know how the default layer implements the two functions. If they simply forward to the standard library, the tests are cheap insurance, and if someone later writes a vector loop, the tests are already in place.

checkFill already has most of what I need. It works in a GuardedMemory block with room on both sides of the run, builds an expected block next to it, and compares the two whole, so a stray write shows as a difference. The part worth sharing is the arithmetic that places a run at a chosen offset past a 64-byte boundary. A copy needs it twice, because source and destination are separate allocations whose addresses can have different remainders.

I therefore move that arithmetic into runStart, which takes a block and an offset, and let checkFill call it. The formula stays the same. For a block whose address leaves remainder 10 and an offset of 5, the present lines compute 54 + 64 + 5 = 123, and 10 + 123 is 133, which is 5 past the boundary at 128. runStart returns the same 123, so the fill checks keep testing what they test now. The explanatory comment moves with the expression, since that is where a reader will want it.

The alternative is to copy the expression into the new check. It would then stand in three places together with a comment that needs a worked example to be understood, and a slip in one of them would quietly test other alignments than the test claims. A small function is the better trade, even though it touches checkFill.

checkCopy uses one block for the source and one for the destination. The destination and its expected twin keep the guard byte 0x5A throughout, while the source is filled from a std::mt19937 with its default seed, which gives the same sequence on each call. I prefer that to a simple counter, because a counter in a byte repeats after 256 positions, and a long copy that put a chunk 256 bytes away from its place would look correct.

Random bytes alone have a weakness: now and then one of them would equal 0x5A, and a byte that was skipped or written beside the run would go unseen there. I set the top bit of each source byte, which makes it at least 0x80, and 0x5A has that bit clear. The whole source block is filled, not just the run, so an overrun also brings over a byte that differs from the destination's filling.

As an example, take a source block at remainder 10 with offset 1 and a destination block at remainder 48 with offset 16, and copy 5 bytes. runStart gives 54 + 64 + 1 = 119 for the source and 16 + 64 + 16 = 96 for the destination. A copy that stops one byte early leaves 0x5A at byte 100 of the destination, where expected holds a value of 0x80 or more. A copy that runs one byte too far changes byte 101, where expected still holds 0x5A. The message reports the position through firstDifference in both cases. Under the present tests neither fault can show, because neither function is called.

The source gets a comparison of its own against a snapshot taken before the call. The parameter is a const pointer, so a change there is unlikely, but swapped arguments inside an implementation would be exactly such a fault, and the check costs one line. The returned pointer is compared with dst, as the fill check does with its run. The header's comment sits above both declarations, and I read its return promise as applying to both, just as the single comment above the two flips does for their result.

Both functions go through one table of name and pointer, so each gets the same cases and a failure says which of them is at fault. The pointer type comes from decltype(&CopyMemoryFast), which keeps it in step with the header. The short test takes source and destination offsets independently from 0, 1, 4, 15, 16 and 31, which gives 36 pairs, with lengths 0 to 300. Zero-length runs are therefore included and must leave the destination as it was. The loop stops at the first failure to keep the output short. The price is that a fault in CopyMemoryFast hides the results of zrOSCopyMemory until it is mended, which I accept.

The long test uses 524288 bytes with one byte less and one more, then 1 MiB and one byte less, at two source and two destination offsets. An implementation that switches to another loop for large runs would probably do so somewhere below these sizes. I keep the list shorter than the fill's dense ranges because each check generates a fresh source and compares two pairs of large blocks. The largest run still fits: the block leaves 192 bytes on each side, and with an offset of 46 runStart returns at most 174.

Overlapping runs stay out on purpose, since the header excludes them and any expectation would be invented. What else has to change is small: <random> joins the includes for the generator, and the opening comment names copies first. No declaration or library code is involved, so the tests should pass as long as the default layer keeps the header's promise.

@@ -1,4 +1,4 @@
-// Fills, allocation, flips and the resize of the default platform layer.
+// Copies, fills, allocation, flips and the resize of the default platform layer.
 #include "support/guarded_memory.h"
 #include "zrdraw/platform/memory.h"
 #include "zrdraw/platform/resize.h"
@@ -9,11 +9,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t alignment = 64;
+
+// Where a run begins in a block so that it lies offset bytes past an aligned address.
+std::size_t runStart(const GuardedMemory& memory, std::size_t offset) {
+    const auto address = reinterpret_cast<std::uintptr_t>(memory.data());
+    // alignment - address % alignment is 1 to 64 and reaches the next multiple of 64; adding 64
+    // and offset puts the run offset bytes past an aligned address, at least 65 bytes into the
+    // block. With address % 64 == 10, the run starts at 54 + 64 + offset.
+    return alignment - address % alignment + alignment + offset;
+}
 
 // Fills a run at an offset to the alignment; compares all with bytes written by its definition.
 void checkFill(std::size_t offset, std::size_t bytes) {
@@ -22,17 +32,44 @@
     // from memory and gets the pattern only where the run lies, so any write outside the run shows
     // as a difference.
     GuardedMemory memory(3 * alignment + bytes + 3 * alignment), expected = memory;
-    const auto address = reinterpret_cast<std::uintptr_t>(memory.data());
-    // alignment - address % alignment is 1 to 64 and reaches the next multiple of 64; adding 64
-    // and offset puts the run offset bytes past an aligned address, at least 65 bytes into the
-    // block. With address % 64 == 10, start is 54 + 64 + offset.
-    const std::size_t start = alignment - address % alignment + alignment + offset;
+    const std::size_t start = runStart(memory, offset);
     for (std::size_t i = 0; i < bytes; ++i)
         expected.data()[start + i] = pattern[i % 4];
     unsigned char* const run = memory.data() + start;
     EXPECT_EQ(run, SetMemoryFast(run, 0x44332211, bytes));
     EXPECT_EQ(memory, expected) << bytes << " bytes at offset " << offset << " go wrong at byte "
                                 << memory.firstDifference(expected);
+}
+
+struct Copy {
+    const char* name;
+    decltype(&CopyMemoryFast) function;
+};
+
+// Both promise the same, so both get the same checks.
+constexpr Copy copies[] = {{"CopyMemoryFast", CopyMemoryFast}, {"zrOSCopyMemory", zrOSCopyMemory}};
+
+// Copies a run between two blocks, each at its own offset to the alignment; compares both blocks
+// whole afterwards.
+void checkCopy(const Copy& copy, std::size_t from, std::size_t to, std::size_t bytes) {
+    GuardedMemory source(3 * alignment + bytes + 3 * alignment);
+    GuardedMemory memory = source, expected = source;
+    // The top bit sets each source byte apart from the guard byte, 0x5A, that fills the
+    // destination, so a byte left out or written beside the run shows as a difference.
+    std::mt19937 numbers;
+    for (unsigned char& byte : source)
+        byte = static_cast<unsigned char>(numbers() | 0x80U);
+    const GuardedMemory before = source;
+    const unsigned char* const src = source.data() + runStart(source, from);
+    const std::size_t start = runStart(memory, to);
+    std::copy_n(src, bytes, expected.data() + start);
+    unsigned char* const dst = memory.data() + start;
+    EXPECT_EQ(dst, copy.function(dst, src, bytes)) << copy.name;
+    EXPECT_EQ(memory, expected) << copy.name << ": " << bytes << " bytes from offset " << from
+                                << " to offset " << to << " go wrong at byte "
+                                << memory.firstDifference(expected);
+    EXPECT_EQ(source, before) << copy.name << " changes its source at byte "
+                              << source.firstDifference(before);
 }
 
 TEST(SetMemoryFast, RepeatsTheWordAtAnyAlignmentAndLength) {
@@ -51,6 +88,26 @@
     for (const std::size_t offset : {0U, 1U, 31U, 46U, 63U})
         for (std::size_t shorter = 0; shorter < 12; ++shorter)
             checkFill(offset, (std::size_t{1} << 20) - shorter);
+}
+
+TEST(Copies, MoveShortRunsBetweenDifferentAlignments) {
+    // The offsets of source and destination vary independently, so both, one or neither of the runs
+    // is aligned; the loop stops at the first failure so the output stays short.
+    constexpr std::size_t offsets[] = {0, 1, 4, 15, 16, 31};
+    for (const Copy& copy : copies)
+        for (const std::size_t from : offsets)
+            for (const std::size_t to : offsets)
+                for (std::size_t bytes = 0; bytes <= 300 && !HasFailure(); ++bytes)
+                    checkCopy(copy, from, to, bytes);
+}
+
+TEST(Copies, KeepLongRunsWhole) {
+    constexpr std::size_t lengths[] = {524288 - 1, 524288, 524288 + 1, (1U << 20) - 1, 1U << 20};
+    for (const Copy& copy : copies)
+        for (const std::size_t from : {0U, 13U})
+            for (const std::size_t to : {0U, 46U})
+                for (const std::size_t bytes : lengths)
+                    checkCopy(copy, from, to, bytes);
 }
 
 TEST(ZRAlloc, KeepsLargeBlocksForTheNextOfTheirSize) {
